The layer editing tests in TMXLayerTest check after each step that the GID array, the index array, the atlas and the pixels agree with one another. They do not check that the array holds what the edits asked for. An edit that is ignored, or that lands in the wrong cell, can therefore leave a layer that agrees with itself and still passes. In the plain editing test and the tile sprite test, each consistency check should also compare the layer's whole GID array with the GIDs the test expects at that point. The existing checks stay.

The helper expectConsistent takes the layer and a label, reads l->tiles() and l->atlasIndexArray(), and checks them against each other. Its comment states the contract: the GID array, the index array and the atlas agree, and every cell shows its tile's colour or nothing. Everything in that contract is measured against the layer's own GID array, so the helper has no idea which GIDs the test intended.

That matters because the helper is the main check after each edit. Take the step labelled "updated", where setTileGID(8, CGPointMake(3, 2)) replaces GID 6. If that call did nothing, the array would still be 1, 7, 3, 0, 0, 2, 0, 4, 5, 0, 0, 6. The index array, the atlas and the pixels would all match it, so "updated" would pass. The two tileGIDAt lookups that follow the last edit read cells (1, 0) and (2, 0), so they do not notice that cell (3, 2) still holds 6. With the expected GIDs passed in, the last entry is 8 in the expectation and 6 in the layer, and the step fails under its own label.

The tile sprite test has the same weakness. Before "quads moved under the sprite" it makes three edits: GID 8 goes into (1, 0), (0, 0) is removed, and GID 2 goes into (0, 1). If the removal were lost, the array would start 1, 8, 3, 0 and still be consistent with its quads. The expected array starts 0, 8, 3, 0, so the comparison catches the lost removal right there.

I make the expected GIDs a required parameter of expectConsistent, placed before the label, and compare them with the whole of l->tiles() in one EXPECT_EQ. More single-cell tileGIDAt lookups would be the obvious alternative, but they only show that the edited cell is right. Comparing the whole array also catches an edit that disturbs a neighbouring cell. A defaulted parameter would let a later call skip the comparison without anyone noticing, and the fixture is local to this file, so there is no outside caller to keep compatible.

Each of the two tests keeps its expectation in a local vector named gids. The layer is loaded from that vector, and the test updates it by hand after each edit that should change something. I prefer this to writing out twelve numbers at every call, because a line such as gids[1] = 7 shows exactly which cell the step is about. The index is x + y * 4 on this 4 x 3 layer, so (3, 2) is 11 and (1, 1) is 5. The updates must stay literal: copying them back from l->tiles() would make the check circular again.

Some steps must leave the expectation alone. Setting GID 1 where GID 1 already sits changes nothing, and neither does removing (1, 1) once it is empty, so "removed again" uses the same vector as "set to 0". The last sprite step needs three updates. Cell 8 was emptied when the tile with a sprite at (0, 2) was removed, and cells 1 and 11 go when all sprites are cleared, because a tile sprite leaves together with its tile. That leaves only GID 3 at (2, 0) and GID 2 at (0, 1) and (1, 1).

tiles() returns the GIDs row-major with the top row first and keeps the flip bits. Neither of these tests sets a flip bit, so plain GIDs compare exactly. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining checks still run after a mismatch. A failure then shows whether only the data is wrong, or whether the quads and pixels are wrong as well. SCOPED_TRACE comes before the comparison, so a failure names its step.

The tileGIDAt checks stay, since they exercise the lookup itself and not just the stored array. The helper's comment has to change too, because it now promises that the array holds the given GIDs.

@@ -55,11 +55,14 @@
         return m ? m->layerNamed("L") : nullptr;
     }
 
-    // The GID array, the index array and the atlas agree, and every cell
-    // shows its tile's colour (or nothing).
-    void expectConsistent(CCTMXLayer* l, const char* when) {
+    // The GID array holds exactly `gids`, the index array and the atlas
+    // agree with it, and every cell shows its tile's colour (or nothing).
+    void expectConsistent(CCTMXLayer* l, const std::vector<uint32_t>& gids, const char* when) {
         SCOPED_TRACE(when);
         const std::vector<uint32_t>& tiles = l->tiles();
+        // The checks below only compare the layer with itself; this one catches an edit that was
+        // ignored or that changed another cell.
+        EXPECT_EQ(tiles, gids);
         const std::vector<uint32_t>& index = l->atlasIndexArray();
         // The index array lists the cells that own a quad, in ascending order.
         EXPECT_TRUE(std::is_sorted(index.begin(), index.end()));
@@ -152,25 +155,31 @@
 }
 
 TEST_F(TMXLayerTest, EditingKeepsTheGIDsTheIndexTheAtlasAndThePixelsInStep) {
-    CCTMXLayer* l = layer({1, 0, 3, 0, 0, 2, 0, 4, 5, 0, 0, 6});
+    // What the layer should hold, updated by hand with each edit; cell (x, y) is x + y x 4.
+    std::vector<uint32_t> gids = {1, 0, 3, 0, 0, 2, 0, 4, 5, 0, 0, 6};
+    CCTMXLayer* l = layer(gids);
     ASSERT_NE(l, nullptr);
-    expectConsistent(l, "as loaded");
+    expectConsistent(l, gids, "as loaded");
     const unsigned quads = l->textureAtlas()->totalQuads();
     l->setTileGID(1, CGPointMake(0, 0));
     EXPECT_EQ(l->textureAtlas()->totalQuads(), quads);  // the same GID: nothing to do
 
     l->setTileGID(7, CGPointMake(1, 0));  // into an empty cell, between two quads
-    expectConsistent(l, "inserted");
+    gids[1] = 7;
+    expectConsistent(l, gids, "inserted");
     // Cell (3, 2) held GID 6.
     l->setTileGID(8, CGPointMake(3, 2));  // over a tile
-    expectConsistent(l, "updated");
+    gids[11] = 8;
+    expectConsistent(l, gids, "updated");
     // Cell (2, 0) held GID 3.
     l->removeTileAt(CGPointMake(2, 0));
-    expectConsistent(l, "removed");
+    gids[2] = 0;
+    expectConsistent(l, gids, "removed");
     l->setTileGID(0, CGPointMake(1, 1));  // GID 0 removes too
-    expectConsistent(l, "set to 0");
+    gids[5] = 0;
+    expectConsistent(l, gids, "set to 0");
     l->removeTileAt(CGPointMake(1, 1));  // already empty
-    expectConsistent(l, "removed again");
+    expectConsistent(l, gids, "removed again");
     EXPECT_EQ(l->tileGIDAt(CGPointMake(1, 0)), 7u);
     EXPECT_EQ(l->tileGIDAt(CGPointMake(2, 0)), 0u);
     // The minimum and maximum stay those of the loaded GIDs, 1 and 6, even though 7 and 8 have
@@ -180,7 +189,9 @@
 }
 
 TEST_F(TMXLayerTest, TileSpritesOwnTheirQuadsThroughEveryEdit) {
-    CCTMXLayer* l = layer({1, 0, 3, 0, 0, 2, 0, 4, 5, 0, 0, 6});
+    // What the layer should hold, updated by hand with each edit.
+    std::vector<uint32_t> gids = {1, 0, 3, 0, 0, 2, 0, 4, 5, 0, 0, 6};
+    CCTMXLayer* l = layer(gids);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->tileAt(CGPointMake(1, 0)), nullptr);  // empty
     CCSprite* sprite = l->tileAt(CGPointMake(3, 1));
@@ -188,13 +199,16 @@
     EXPECT_EQ(l->tileAt(CGPointMake(3, 1)), sprite);
     // The sprite's tag is its cell index, y x 4 + x = 7.
     EXPECT_EQ(sprite->tag(), 7);
-    expectConsistent(l, "sprite made");
+    expectConsistent(l, gids, "sprite made");
 
     // Quads come and go before the sprite's: it must follow its own.
     l->setTileGID(8, CGPointMake(1, 0));
     l->removeTileAt(CGPointMake(0, 0));
     l->setTileGID(2, CGPointMake(0, 1));
-    expectConsistent(l, "quads moved under the sprite");
+    gids[1] = 8;
+    gids[0] = 0;
+    gids[4] = 2;
+    expectConsistent(l, gids, "quads moved under the sprite");
     // Blacking out the sprite shows that it draws its own quad: only its cell turns black.
     sprite->setColor(ccc3(0, 0, 0));
     frame();
@@ -204,13 +218,15 @@
     sprite->setColor(ccc3(255, 255, 255));
 
     l->setTileGID(3, CGPointMake(3, 1));  // the sprite shows the new tile
-    expectConsistent(l, "sprite's tile changed");
+    gids[7] = 3;
+    expectConsistent(l, gids, "sprite's tile changed");
     // GID 3 is tile 2, found at x = 2 x 16 on the sheet's first row.
     EXPECT_EQ(sprite->textureRectInPixels().origin.x, 2 * kTile);
 
     l->removeChild(sprite, true);  // the tile goes with its sprite
     EXPECT_EQ(l->tileGIDAt(CGPointMake(3, 1)), 0u);
-    expectConsistent(l, "sprite removed");
+    gids[7] = 0;
+    expectConsistent(l, gids, "sprite removed");
 
     ASSERT_NE(l->tileAt(CGPointMake(0, 2)), nullptr);
     l->removeTileAt(CGPointMake(0, 2));  // a tile with a sprite
@@ -221,7 +237,10 @@
     // Clears the two sprites made just above, and their tiles with them.
     l->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(l->tileGIDAt(CGPointMake(3, 2)), 0u);
-    expectConsistent(l, "all sprites removed");
+    gids[8] = 0;  // removed above, with its sprite
+    gids[1] = 0;
+    gids[11] = 0;
+    expectConsistent(l, gids, "all sprites removed");
     l->addChild(CCSprite::node(), 0, 0);  // not taken
     EXPECT_EQ(l->children()->count(), 0u);
 }
